When a check in the Firebase tests fails, the output often leaves out what is needed to find the cause. A log check reports a bare true or false without the lines that were written, and an object count gives two numbers without saying which object appeared. A platform row is marked by a number, or by a key name that two rows share. A wrong entry in the defaults table has to be found by eye. Failures in these places should name the row, status, object, entry and log lines concerned, while what is checked stays the same.

These tests mostly compare the right things, but several of them say too little when a comparison goes wrong. The log is the clearest case. `log.Contains("Title")` returns a bool, so a failing `EXPECT_TRUE` reports that the expression was false and nothing more. Whether the manager wrote nothing, wrote different words or wrote the body without the title stays unknown until somebody reruns the test with extra printing.

The line count after the empty message has the same problem. `EXPECT_EQ(log.lines().size(), lines)` shows two sizes. If the handler starts writing a line for an empty message, the interesting fact is the text of that line, which is already in `log.lines()` at position `lines` and merely has to be shown.

The object count is a third case. The present code visits the scene before and after the message, counts, and compares `after` with `objects`. If the message created a popup, the failure might read 301 against 300. The visit has every `GameObject` in its hands at that moment and throws away the name, which is what would lead to the culprit.

The row markers are weak in two loops. In the store page test the trace is `static_cast<int>(c.id)`, so the Android row appears as 2 and the iPhone row as 3, and the reader has to open the enum to translate. In the key name test the trace is `c.version`, and there the Android and Desktop rows both carry `"android_version"`. A failure in one of them cannot be told from a failure in the other by its trace. That second case is a real ambiguity, not just an inconvenience.

The dependency status is a scoped enum. GoogleTest has no printer for it that I know of, so it probably prints the raw bytes of both values. The messaging header already declares `DependencyStatusName`, so the names are available without a second table here. I add them as a message behind the existing `EXPECT_EQ`. Defining a `PrintTo` in the `services` namespace would look neater, but other test files in the same binary may compare the same enum without seeing it, and the printer templates would then have different definitions in different translation units.

My general approach is to leave each assertion as it is and stream an explanation after it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build any of the log or table text. It also means that the change cannot loosen a check: outside the object count the compared expressions remain, and only the words after them are new. Wrapping `Contains` in a function that returns an `AssertionResult` would work too, but the check in the dependency loop compares `Contains` with `!c.activeAfterFix`, so it expects a line in one row and its absence in the others. A streamed message serves both directions equally.

`LogText` takes the log and a starting position. For the empty message and for the one with a title I pass `lines`, so the output begins after the count taken earlier and the lines of the start do not get in the way. The other two callers use the default of 0. The log keeps up to 20000 lines, so I show the newest 40 at most and state how many were left out. If nothing was written from the given position, the text says so, because an empty block after a failure would look like a broken helper.

Suppose the log holds 12 lines when the count is taken and the empty message wrongly adds a warning "empty message". Under the present lines the failure gives 13 and 12. Under the new lines it gives the same two sizes, followed by a row reading `12 warning: empty message`. The position is zero based, so it is the index of the first line that should not be there.

For the scene I collect the names into a sorted vector and compare the sizes, which is exactly the comparison made today. I considered comparing the vectors themselves, but that would turn a count check into a check on names, which is a different test. The sorted order is there for `std::set_difference`, which needs it and which respects duplicates: if the scene already has three objects called "Text" and a fourth appears, the difference contains "Text" once. I report both directions, because a count can also drop.

The defaults table already has a comparison that covers order, names and kinds of value, and it stays. Its weakness is that two complete tables are printed and the reader has to search for the mismatch. `DefaultsDifference` walks both by position and lists only the positions that differ. When one table is shorter, the missing side is given as "no entry", so a dropped or surplus default does not read past the end.

The kind of each value has to be in that text. Take `ads_priority_flag_new`, whose expected value is the text "0". If it became the number 0, a plain rendering would show 0 on both sides and explain nothing. The new message says `ads_priority_flag_new = number 0, expected ads_priority_flag_new = text "0"`. Numbers are written with `max_digits10` digits, so two doubles that differ only slightly do not look equal. The price is that 0.1 appears as 0.10000000000000001, which I accept in a failure message.

For the platforms I write a small switch, `PlatformLabel`, and use it in both loops. The key name loop then has the traces "Android", "IPhone" and "Desktop", which are distinct. The expected key names are still visible in the failures, since the assertions compare against `c.version` and `c.fullScreen` directly. A switch without a default lets the compiler warn if a platform is added, and the return after it handles a value outside the enum.

The helpers belong in the anonymous namespace of this test and not in the shared fixture, because they serve the checks made here. The standard headers they need are included directly instead of relying on what the fixture happens to pull in. No program code changes, and neither the starts, the messages sent nor the taps are altered, so the tests drive the manager exactly as before.

I do not add a test for the helpers themselves. All but `PlatformLabel` and `ObjectNames` run only on failures, and a test that provokes failures on purpose would be larger than the helpers. What deserves care in review is the arithmetic in `LogText`: with 12 lines and a start of 0 the first line shown is 0, and with 100 lines it is 60, with 60 reported as left out. A start at or beyond the end returns before any subtraction, so the unsigned sizes cannot wrap.

@@ -1,12 +1,98 @@
 // Push messages, the remote settings' names and defaults, and the update dialog, against the
 // recording messaging library.
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "services_fixture.h"
 
 namespace {
 
 using services::DependencyStatus;
+using Defaults = std::vector<std::pair<std::string, services::RemoteValue>>;
+
+// The functions down to the fixture only word the failures: which row, line, object or entry it was.
+
+const char* PlatformLabel(engine::PlatformId id) {
+    switch (id) {
+        case engine::PlatformId::Desktop: return "Desktop";
+        case engine::PlatformId::Browser: return "Browser";
+        case engine::PlatformId::Android: return "Android";
+        case engine::PlatformId::IPhone: return "IPhone";
+        case engine::PlatformId::Headless: return "Headless";
+    }
+    return "unknown platform";
+}
+
+const char* LevelLabel(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The log's lines from position `first` on, each with its position and level. Of a long log only
+// the newest lines are given, after the number of those left out.
+std::string LogText(const engine::Log& log, size_t first = 0) {
+    constexpr size_t kShown = 40;
+    const auto& lines = log.lines();
+    if (first >= lines.size()) return "\nno log lines from position " + std::to_string(first);
+    const size_t begin = std::max(first, lines.size() - std::min(lines.size(), kShown));
+    std::ostringstream out;
+    out << "\nlog lines:";
+    if (begin > first) out << "\n  (" << begin - first << " earlier left out)";
+    for (size_t i = begin; i < lines.size(); ++i)
+        out << "\n  " << i << ' ' << LevelLabel(lines[i].level) << ": " << lines[i].text;
+    return out.str();
+}
+
+// The names of the scene's objects, sorted as OnlyIn needs them.
+std::vector<std::string> ObjectNames(engine::Scene& s) {
+    std::vector<std::string> names;
+    s.Visit([&](engine::GameObject& o) { names.emplace_back(o.name()); });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in `a` that `b` lacks; a name that `a` merely has more often counts too. Both sorted.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// A default with its kind, because the text "0" and the number 0 are different defaults.
+std::string ValueText(const services::RemoteValue& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);  // unequal numbers never look equal
+    if (auto* number = std::get_if<double>(&value))
+        out << "number " << *number;
+    else if (auto* flag = std::get_if<bool>(&value))
+        out << "flag " << (*flag ? "true" : "false");
+    else
+        out << "text \"" << std::get<std::string>(value) << '"';
+    return out.str();
+}
+
+// The positions at which the two tables differ, one to a row.
+std::string DefaultsDifference(const Defaults& actual, const Defaults& expected) {
+    const auto entry = [](const Defaults& table, size_t i) {
+        return i < table.size() ? table[i].first + " = " + ValueText(table[i].second) : std::string("no entry");
+    };
+    std::ostringstream out;
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = entry(actual, i), wanted = entry(expected, i);
+        if (got != wanted) out << "\n  entry " << i << ": " << got << ", expected " << wanted;
+    }
+    return out.str();
+}
 
 // Stores the deployment values but does not start the app, because the tests first choose the
 // device or the messaging status that the start will meet.
@@ -46,12 +132,15 @@
         // Does nothing in the first row, where no fix-up was requested.
         messaging->CompleteFix();
         EXPECT_EQ(Push().messagingActive(), c.activeAfterFix);
-        EXPECT_EQ(Push().dependencyStatus, c.after);
+        EXPECT_EQ(Push().dependencyStatus, c.after)
+            << "status " << services::DependencyStatusName(Push().dependencyStatus) << ", expected "
+            << services::DependencyStatusName(c.after);
         EXPECT_EQ(messaging->fixUps, c.activeAtStart ? 0 : 1);  // no further retry
         // The log level is set when messaging starts, so its count also shows that messaging did
         // not start twice.
         EXPECT_EQ(messaging->logLevels.size(), c.activeAfterFix ? 1u : 0u);
-        EXPECT_EQ(log.Contains("Could not resolve all Firebase dependencies: UnavailableMissing"), !c.activeAfterFix);
+        EXPECT_EQ(log.Contains("Could not resolve all Firebase dependencies: UnavailableMissing"), !c.activeAfterFix)
+            << LogText(log);
         messaging->SendToken("token-1");
         // Tests the subscription by its effect: the token reaches the settings only if the manager
         // is listening.
@@ -80,27 +169,25 @@
 
     // An empty message changes nothing.
     const size_t lines = log.lines().size();
-    // Counted before and after the message, so that a popup or any other object created for it
-    // would be noticed.
-    const int objects = [&] {
-        int n = 0;
-        scene->Visit([&](engine::GameObject&) { ++n; });
-        return n;
-    }();
+    // Listed before and after the message, so that a popup or any other object created for it
+    // would be noticed, and named in the failure.
+    const std::vector<std::string> objects = ObjectNames(*scene);
     messaging->SendMessage({});
-    EXPECT_EQ(log.lines().size(), lines);
+    EXPECT_EQ(log.lines().size(), lines) << LogText(log, lines);
     EXPECT_EQ(settings->GetString("fcm_token"), "second");
     EXPECT_TRUE(Push().userNotificationDataList.empty());
-    int after = 0;
-    scene->Visit([&](engine::GameObject&) { ++after; });
-    EXPECT_EQ(after, objects);
+    const std::vector<std::string> after = ObjectNames(*scene);
+    EXPECT_EQ(after.size(), objects.size())
+        << "added: " << ::testing::PrintToString(OnlyIn(after, objects))
+        << ", removed: " << ::testing::PrintToString(OnlyIn(objects, after));
 
     // The data holds a "roomCode" entry on purpose. The message's parts must appear in the log,
     // yet neither `roomCode` nor the notification list may be filled from it.
     messaging->SendMessage({services::PushNotification{"Title", "Body"}, "sender-7", {{"roomCode", "42"}}});
-    EXPECT_TRUE(log.Contains("Title"));
-    EXPECT_TRUE(log.Contains("Body"));
-    EXPECT_TRUE(log.Contains("sender-7"));
+    // A failure lists the lines since the count above, without those of the start.
+    EXPECT_TRUE(log.Contains("Title")) << LogText(log, lines);
+    EXPECT_TRUE(log.Contains("Body")) << LogText(log, lines);
+    EXPECT_TRUE(log.Contains("sender-7")) << LogText(log, lines);
     EXPECT_TRUE(Push().userNotificationDataList.empty());
     EXPECT_TRUE(Push().roomCode.empty());
 
@@ -126,7 +213,7 @@
         {engine::PlatformId::Headless, {}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.id));
+        SCOPED_TRACE(PlatformLabel(c.id));
         device.id = c.id;
         // The device is shared by the rows, so the address opened in the Android row would
         // otherwise still be listed in the next one.
@@ -180,7 +267,7 @@
     EXPECT_TRUE(DialogShown());
     // The "Maintenance" text passed above must not reach the dialog.
     EXPECT_TRUE(Push().panelDialogueTextMessageRef->text.empty());
-    EXPECT_TRUE(log.Contains("Fetching data..."));
+    EXPECT_TRUE(log.Contains("Fetching data...")) << LogText(log);
 }
 
 TEST_F(FirebaseTest, RemoteKeyNamesFollowThePlatform) {
@@ -194,7 +281,8 @@
                  {engine::PlatformId::IPhone, "ios_version", "ios_admob_fullscreen_ad_id"},
                  {engine::PlatformId::Desktop, "android_version", "android_admob_fullscreen_ad_id"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
+        // Not the version's name, which the Android and Desktop rows share.
+        SCOPED_TRACE(PlatformLabel(c.id));
         device.id = c.id;
         StartApp();
         EXPECT_EQ(Push().APP_VERSION_VALUE_SERVER, c.version);
@@ -239,7 +327,7 @@
         {"android_fb_fullscreen_ad_id", V{std::string()}},
         {"ads_priority_flag_new", V{std::string("0")}},
     };
-    EXPECT_EQ(Push().lastDefaults(), expected);
+    EXPECT_EQ(Push().lastDefaults(), expected) << DefaultsDifference(Push().lastDefaults(), expected);
 
     // A push message carrying remote-looking values applies none of them.
     messaging->SendMessage({std::nullopt, "server",
